In the look tests, nothing confirms that a drill or the word-list editor has reached the state its row is named for before the picture is taken. When the references are rewritten, a wrong state would be saved as correct. Those rows should fail and show which fact is wrong.

The row's state drives a few handler calls, and their effect is not checked. For "editing", `menuModifica_Click()` runs after `Form_Load()` and the test goes straight on to `session.lessonState`. For a drill in the "help" state, `Command2_Click()` is called and the window is then grabbed. Neither handler returns a result. `Looks::compare` does catch a difference from the reference files, but with `UPDATE_LOOKS=1` it writes those files instead. A step that silently did nothing would then become the new reference. Even in a normal run, the failure would be a picture difference that does not name the missed step.

I want to ask the program's own state rather than the widgets, because the pictures already cover what the widgets show. `MainWindow::editMode()` answers for the word list. It has to be checked before the main window may be released into `w`, so the check belongs right after the menu call. It holds for every row: only "editing" unlocks the list. For the drills, `askedWord()` is -1 before the first question, and `DrillState` records `helpShown` and `wentWrong` for the current question. `session.doneCount` counts the answered words and is set to 0 for every state except "log", which is not a drill state.

Take "help": today the row goes from `Command2_Click()` to `grab()` whatever happened. With the checks, `askedWord()` must be at least 0, `helpShown` and `wentWrong` must both be true, and `doneCount` must be 0. For "ready", `askedWord()` must still be -1 and both flags false. For "answered", `doneCount` must be 1 with neither flag set, so an answer that turned the typing red or was not accepted fails there.

The checks sit before `grab()`, so a wrong state stops the row before a picture is taken. They only read state, so the pictures and the text beside them should stay as they are. New rows would need new reference files, so I leave the list of rows alone. "asking", "review" and "dark" drills share the same expectations: a word asked, no help, nothing wrong and nothing answered.

@@ -92,6 +92,8 @@
         QVERIFY(main->Form_Load());
         if (state == "editing")
             main->menuModifica_Click();
+        // Asked here, while main still holds the window: only "editing" unlocks the word list.
+        QCOMPARE(main->editMode(), state == "editing");
         session.lessonState[3] = LessonState::Chosen;
         // A bool stored as a count: 1 in the log state, 0 everywhere else.
         session.doneCount = state == "log"; // this run in the results, beside the log
@@ -141,6 +143,18 @@
             if (state == "help")
                 drill->Command2_Click();
         }
+        // The drill must be in the state that the tag names before its picture is taken: with
+        // UPDATE_LOOKS=1 the picture of a wrong state would become the reference.
+        if (auto *drill = qobject_cast<DrillWindow *>(w.get())) {
+            const DrillState &reached = drill->drill().state();
+            // No word is asked before "Via!".
+            QCOMPARE(drill->drill().askedWord() >= 0, state != "ready");
+            // Only the help state presses "Aiuto", after an "x" that begins no answer.
+            QCOMPARE(reached.helpShown, state == "help");
+            QCOMPARE(reached.wentWrong, state == "help");
+            // Only a completed answer counts.
+            QCOMPARE(session.doneCount, state == "answered" ? 1 : 0);
+        }
         // What a user and a screen reader meet, kept beside the picture.
         const QImage shot = w->grab().toImage();
         const QString seen = Looks::windowState(w.get(), QStringLiteral(" at %1,%2").arg(w->x()).arg(w->y()),
